A mail server that refuses a message because the "Von" address does not belong to the account gets specific advice only when it answers the way Microsoft 365 does. GMX, WEB.DE, iCloud and servers running Postfix refuse such senders too, in wording of their own, and the user is left with the raw English reply. Please explain these refusals in German as well: say that the sender address does not belong to the account, and what to change. For GMX and WEB.DE, also name the place where a further address is set up. Replies that already have an explanation must keep it.

The advice for a sender address that the account may not use exists today in one form, kSendAsDenied. Its text ends with the Exchange Admin Center path to „Senden als“, so it is useful only to someone whose mailbox is in Microsoft 365. A user of another provider makes the same mistake just as easily, for instance by changing the account in the options and keeping the old address in „Von“. That user needs different advice, because there is no administrator and no delegation to set.

The status code does not help to recognise these cases. Postfix sends 5.7.1 with this refusal, and iCloud sends 5.7.0. Both are general policy codes that cover many other reasons, so an entry keyed on either would give wrong advice for, say, a blocked relay attempt. The wording is what states the cause, and ReplyExplanation already has a fragment field for a text in the reply line. I therefore leave the status empty in the new entries and set the fragment, which needs no change to the struct or to the search.

The fragments have to be long enough. Postfix begins several refusals with "Sender address rejected:", and one of them concerns a sender domain that does not exist, where the account is not at fault. I use "Sender address rejected: not owned by user", which includes the reason. For iCloud I use "From address is not one of your addresses", which is unambiguous by itself. Both entries leave the server empty: Postfix runs under any host name, and the iCloud wording needs no further restriction. They give the same advice, so they share one constant, kSenderNotOwned, in the way kSendAsDenied is already shared.

GMX and WEB.DE say "Sender address is not allowed", which is vaguer. On some other server it could mean that the address is on a block list, so I tie this fragment to gmx.net and web.de. That restriction also lets each text name the provider's own settings page for further addresses. I leave the reply code at 0 in all four entries, because the wording decides and the code adds nothing; a Postfix administrator can even configure a different code for this refusal.

The position in the table matters, because find_if returns the first entry that matches. I put the new entries at the very end, after the Yahoo entry. A reply that an earlier entry accepts never reaches them, so its explanation cannot change. The alternative is to place them beside the entries that use kSendAsDenied, which groups the topic better. However, they would then stand before the 535 entries for single providers and could in principle take a reply away from one of those.

Take code 553 with the line "553 5.7.1 Sender address rejected: not owned by user info" from mail.example.org. Under the present table this probably matches nothing, since neither the status nor the wording belongs to a case covered so far, and found is then kExplanations.end(), so the result is an empty view. With the new entries, the GMX and WEB.DE ones do not fit, and the third one returns kSenderNotOwned. Take also code 550 with "550 Sender address is not allowed." from mail.gmx.net. The new GMX entry accepts it and points to E-Mail → Einstellungen → E-Mail-Adressen, while the same line from mail.example.org matches none of the four new entries.

The callers need no change. FailureHint.cpp passes the code, the line and settings.serverName, so the provider entries get the domain they need. WebTransport.cpp passes 0 and an empty server, so there the two entries without a server can apply and the two provider entries probably cannot. What still has to be checked is that a reply of several lines arrives with all of its text, because GMX may put the decisive sentence after the first line.

A test should pin down one row for each new entry, with the fragment in different letter case in at least one of them. It should also have the GMX wording from a foreign host, and "Sender address rejected: Domain not found", neither of which may get the new advice. Finally, a 535 from smtp.mail.yahoo.com should still return the App-Passwort text, which shows that the entries at the end take nothing from those before them.

@@ -25,6 +25,14 @@
     "Das angemeldete Postfach darf nicht mit dieser Absenderadresse senden. Tragen Sie im Feld „Von“ die Adresse "
     "des Postfachs ein, mit dem Sie sich anmelden, oder ein Administrator erteilt im Exchange Admin Center unter "
     "Empfänger → Postfächer → (Postfach) → Delegierung die Berechtigung „Senden als“.";
+
+// The same mistake on a server outside Microsoft 365, where no administrator can delegate the
+// address. Shared by the two entries that know the refusal by its wording alone, whatever the
+// server.
+constexpr std::string_view kSenderNotOwned =
+    "Der Server nimmt die Absenderadresse nicht an, weil sie nicht zum angemeldeten Konto gehört. Tragen Sie im "
+    "Feld „Von“ eine Adresse dieses Kontos ein, oder tragen Sie unter Extras → Optionen Kontoname und Passwort des "
+    "Kontos ein, zu dem die Adresse gehört.";
 
 // Microsoft's replies are those of Exchange Online, listed in Microsoft
 // Learn: "SMTP AUTH client submission improvements" (the 5.7.139 family and
@@ -40,6 +48,13 @@
 // einschalten", telekom.de "E-Mail-Passwort"), as do Apple's "App-spezifische
 // Passwörter" (support.apple.com/102654) and Yahoo's "App-Passwort"
 // (help.yahoo.com SLN15241).
+//
+// A sender address that is not the account's own is refused outside Microsoft
+// 365 with a general status (5.7.1 from Postfix, 5.7.0 from iCloud) or with
+// none, so those entries go by the wording. "Sender address rejected" alone
+// would be too wide: Postfix also begins the refusal of an unknown sender
+// domain with it. "Sender address is not allowed" can mean a block list
+// elsewhere and therefore counts only for GMX and WEB.DE.
 constexpr std::array kExplanations = {
     ReplyExplanation{0, "5.7.139", "SmtpClientAuthentication is disabled for the Mailbox", "",
                      "Für dieses Postfach ist die Anmeldung per SMTP in Microsoft 365 ausgeschaltet. Ein "
@@ -119,6 +134,19 @@
                      "Yahoo nimmt das Passwort des Kontos für SMTP nicht an. Erstellen Sie in der Yahoo-"
                      "Kontosicherheit unter „App-Passwort generieren“ ein Passwort und tragen Sie es unter Extras → "
                      "Optionen ein."},
+    // The refused sender addresses stand last, so that they take no reply from an entry above.
+    ReplyExplanation{0, "", "Sender address is not allowed", "gmx.net",
+                     "GMX versendet nur mit Absenderadressen, die zum angemeldeten Postfach gehören. Tragen Sie im "
+                     "Feld „Von“ eine Adresse dieses Postfachs ein, oder legen Sie die gewünschte Adresse im "
+                     "GMX-Postfach unter E-Mail → Einstellungen → E-Mail-Adressen an."},
+    ReplyExplanation{0, "", "Sender address is not allowed", "web.de",
+                     "WEB.DE versendet nur mit Absenderadressen, die zum angemeldeten Postfach gehören. Tragen Sie "
+                     "im Feld „Von“ eine Adresse dieses Postfachs ein, oder legen Sie die gewünschte Adresse im "
+                     "WEB.DE-Postfach unter E-Mail → Einstellungen → E-Mail-Adressen an."},
+    // Postfix, under any host name.
+    ReplyExplanation{0, "", "Sender address rejected: not owned by user", "", kSenderNotOwned},
+    // iCloud.
+    ReplyExplanation{0, "", "From address is not one of your addresses", "", kSenderNotOwned},
 };
 
 // The characters a status code is made of, by which HoldsStatus sees where a code begins and ends.
@@ -187,7 +215,9 @@
     // Tenant" fails the first entry, whose fragment names the Mailbox, and takes the second. With
     // 5.7.139 and none of the four fragments it reaches the fifth, the general advice on account
     // name and password. A bare 535 without a status or a known fragment passes all of these and
-    // is decided by the server's domain.
+    // is decided by the server's domain. A 553 with 5.7.1 and "Sender address rejected: not owned
+    // by user" gets as far as the entries at the end, where its wording decides; the same 553 with
+    // "Sender address rejected: Domain not found" fits none of those.
     const auto found = std::find_if(kExplanations.begin(), kExplanations.end(),
                                     [&](const ReplyExplanation& entry) { return Matches(entry, code, line, server); });
     return found == kExplanations.end() ? std::string_view() : found->text;
